The plug rows that set a value, lock a plug, list destinations, list the logical indices in use or select an array element report only the status of the call. A setter that says it succeeded but stores nothing passes, and so does one that reports a failure after it has already changed the plug. Make these rows also show the effect: after a success the plug, or the filled list, must hold what was asked for, and after a failure it must not. The operation names of the rows stay as they are.

Every row in `settingRows()` today has the form that returns an `HStatus`, for example `setInt(3)` on the number plug, and the status is the whole result. The comment above the rows says that the values written differ from the rig's, 3 against 2 and "new" against "words". However, nothing reads the plug afterwards, so that difference is never used. The rows for `destinations`, `getExistingArrayAttributeIndices` and `selectAncestorLogicalIndex` have the same weakness: two of them fill a local vector and drop it, and the third changes a temporary plug that is gone when the lambda returns.

This matters because `HPlug` promises more than a status. Its documentation says that a setter which fails changes nothing, and these rows run precisely to provoke failures. A setter that stores the value first and reports the failure afterwards would break that promise, and the present rows could not tell.

`GraphRig.h` already offers the right tool. The second `graphRow` overload takes a call that writes its status and returns whether it answered with a value, and its contract is that a failing call may not answer and a succeeding one must. A setter fits once "answered" means "the plug now holds the value I asked for". I therefore move these rows to that overload. Adding separate rows for the effect would be worse, because it would repeat operation names, and the table of fault points probably expects one row for each operation.

The main trap is reuse of the rig. It is made before the call, and `FaultRow` speaks of calls in the plural, so one rig may see a successful call and then a failing one. If a row always wrote 3 and then checked for 3, a failing second call would find the 3 left by the first and count as an answer. For this reason the rows do not assume a starting value. They read what the plug holds and choose something else, and after a failure the comparison is then false whatever happened before.

For short, int, float and double the logic is identical, so I write it once as the function template `setsNumber`, with the setter and the reader as member pointer template arguments. It takes 3 when the plug holds 2 and otherwise 2, which stays within the range of 1 to 9 that the rig's number attribute has. An instantiation is an ordinary function, so it converts to the function pointer that `graphRow` expects, whereas a lambda capturing the two member pointers would not. The reader is a different operation from the one the row names, so it should not be armed, which is the same assumption the `destructHandle` row already relies on.

Take `setInt` as an example, and suppose it returned success without storing anything. The present row returns that success and looks healthy. The new one reads 2, asks for 3, reads 2 again and returns false next to a successful status, which the contract forbids. In the opposite case the setter stores 3 and then reports a failure. The present row returns just the expected failure, while the new one returns true next to a failing status, and that is forbidden too.

`setBool` cannot use the template. Reading back as a bool gives true for 2 and for 1 alike, and writing false would mean 0, which is below the attribute's minimum. The row therefore puts the number to 2 with `setDouble`, which is not the operation under test, calls `setBool(true)` and looks for 1.0 through `asDouble`. This relies on true being stored as one in a double attribute, which is the ordinary numeric conversion that the API describes for numbers.

`setHObject` currently writes `rig.textData`, which is the data the text plug already holds, so even a perfect read-back would prove nothing. I create a new piece of string data with `HFnStringData` and compare the text read from the plug. Comparing the handles would also demand that the plug returns the very same object, and the setter's documentation does not say that. The text is enough to show that the data arrived. `HFnStringData` is declared in `HFnData.h`, so I include that header directly.

The remaining setters follow the same idea with whatever differs naturally. `setString` alternates between "words" and "new". `setMatrix` takes the current matrix and adds 1.0 to the element in row 3, column 0, so the wanted matrix always differs from the one held, and the exact `HMatrix` comparison covers the other fifteen values too. `setLocked` asks for the opposite of `isLocked()`; a fixed true would be ambiguous once an earlier call had locked the plug.

For the two lists I compare the contents with what the rig is built to hold. The first node's out has a single connection, into the number plug of the second node, so `destinations` must give exactly that one plug. The list's elements sit at logical indices 3 and 5 and the call returns indices in ascending order, so the whole vector can be compared with 3, 5. As an example, a call that succeeds with an empty vector passes today and gives false under the new comparison. Both vectors are local and start empty, so a failure that fills nothing cannot look like an answer.

`selectAncestorLogicalIndex(3)` works on the plug it is called on, so the row has to keep that plug in a variable. Once the call succeeds, the plug of the whole list should name the list's element at logical index 3, which is what `rig.element()` returns. After a failure it should still name the whole list and compare unequal. This row needs no alternating value, since each call starts from a fresh plug.

What the suite should pin down is therefore both directions for each of these operations: the effect is there after a success and absent after a failure. The operation names stay unchanged, so the rows still match their fault points. I have not run this; the point to check first is that an injected failure takes effect before the operation does its work, as the documented promise to change nothing requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/faults/GraphRig.h"
 
+#include "openquarn/HFnData.h"
 #include "openquarn/HMatrix.h"
 
 namespace {
@@ -42,19 +43,63 @@
     };
 }
 
-// Each writing row returns its own status; the values written differ from the rig's, 3 against 2
-// and "new" against "words".
+// Gives the number plug 3 when it holds 2, else 2, and answers whether it holds the new number
+// afterwards. What it holds is read, not assumed, so that a row can be called again on the same rig.
+// The reader is a point not armed in the row, so only the setter can fail.
+template <class Value, HStatus (HPlug::*set)(Value), Value (HPlug::*get)(HStatus*) const>
+bool setsNumber(GraphRig& rig, HStatus* status) {
+    HPlug plug = rig.plug(RowNode::number);
+    const Value wanted = (plug.*get)(nullptr) == Value(2) ? Value(3) : Value(2);
+    *status = (plug.*set)(wanted);
+    return (plug.*get)(nullptr) == wanted;
+}
+
+// Each writing row asks for a value that the plug does not hold yet, and answers whether the plug
+// holds it afterwards: it must after a success, and may not after a failure.
 std::vector<FaultRow> settingRows() {
     return {
-        graphRow("HPlug::setBool", [](GraphRig& rig) { return rig.plug(RowNode::number).setBool(true); }),
-        graphRow("HPlug::setShort", [](GraphRig& rig) { return rig.plug(RowNode::number).setShort(3); }),
-        graphRow("HPlug::setInt", [](GraphRig& rig) { return rig.plug(RowNode::number).setInt(3); }),
-        graphRow("HPlug::setFloat", [](GraphRig& rig) { return rig.plug(RowNode::number).setFloat(3.0F); }),
-        graphRow("HPlug::setDouble", [](GraphRig& rig) { return rig.plug(RowNode::number).setDouble(3.0); }),
-        graphRow("HPlug::setString", [](GraphRig& rig) { return rig.plug(RowNode::text).setString("new"); }),
-        graphRow("HPlug::setMatrix", [](GraphRig& rig) { return rig.plug(RowNode::matrix).setMatrix(HMatrix()); }),
-        graphRow("HPlug::setHObject", [](GraphRig& rig) { return rig.plug(RowNode::text).setHObject(rig.textData); }),
-        graphRow("HPlug::setLocked", [](GraphRig& rig) { return rig.plug(RowNode::text).setLocked(true); }),
+        graphRow("HPlug::setBool",
+                 [](GraphRig& rig, HStatus* status) {
+                     // As a bool, 2 reads like 1: start from 2 and read the number as a double.
+                     HPlug plug = rig.plug(RowNode::number);
+                     plug.setDouble(2.0);
+                     *status = plug.setBool(true);
+                     return plug.asDouble() == 1.0;
+                 }),
+        graphRow("HPlug::setShort", setsNumber<short, &HPlug::setShort, &HPlug::asShort>),
+        graphRow("HPlug::setInt", setsNumber<int, &HPlug::setInt, &HPlug::asInt>),
+        graphRow("HPlug::setFloat", setsNumber<float, &HPlug::setFloat, &HPlug::asFloat>),
+        graphRow("HPlug::setDouble", setsNumber<double, &HPlug::setDouble, &HPlug::asDouble>),
+        graphRow("HPlug::setString",
+                 [](GraphRig& rig, HStatus* status) {
+                     HPlug plug = rig.plug(RowNode::text);
+                     const HString wanted = plug.asString() == "words" ? "new" : "words";
+                     *status = plug.setString(wanted);
+                     return plug.asString() == wanted;
+                 }),
+        graphRow("HPlug::setMatrix",
+                 [](GraphRig& rig, HStatus* status) {
+                     HPlug plug = rig.plug(RowNode::matrix);
+                     HMatrix wanted = plug.asMatrix();
+                     wanted.matrix[3][0] += 1.0;
+                     *status = plug.setMatrix(wanted);
+                     return plug.asMatrix() == wanted;
+                 }),
+        graphRow("HPlug::setHObject",
+                 [](GraphRig& rig, HStatus* status) {
+                     // New data with another text; the rig's own would leave the plug as it was.
+                     HPlug plug = rig.plug(RowNode::text);
+                     const HString wanted = plug.asString() == "words" ? "new" : "words";
+                     *status = plug.setHObject(HFnStringData().create(wanted));
+                     return plug.asString() == wanted;
+                 }),
+        graphRow("HPlug::setLocked",
+                 [](GraphRig& rig, HStatus* status) {
+                     HPlug plug = rig.plug(RowNode::text);
+                     const bool wanted = !plug.isLocked();
+                     *status = plug.setLocked(wanted);
+                     return plug.isLocked() == wanted;
+                 }),
     };
 }
 
@@ -66,10 +111,11 @@
                      return HPlug(rig.second, RowNode::number).source(status) == rig.plug(RowNode::out);
                  }),
         graphRow("HPlug::destinations",
-                 [](GraphRig& rig) {
-                     // Fills plugs with the destinations of out; only the status counts.
+                 [](GraphRig& rig, HStatus* status) {
+                     // The only destination of out is the number plug of the second node.
                      HPlugArray plugs;
-                     return rig.plug(RowNode::out).destinations(plugs);
+                     *status = rig.plug(RowNode::out).destinations(plugs);
+                     return plugs.size() == 1 && plugs[0] == HPlug(rig.second, RowNode::number);
                  }),
     };
 }
@@ -101,10 +147,11 @@
                      return rig.plug(RowNode::list).elementByPhysicalIndex(1, status).isElement();
                  }),
         graphRow("HPlug::getExistingArrayAttributeIndices",
-                 [](GraphRig& rig) {
+                 [](GraphRig& rig, HStatus* status) {
                      std::vector<unsigned> indices;
-                     // Fills indices with the logical indices in use; only the status counts.
-                     return rig.plug(RowNode::list).getExistingArrayAttributeIndices(indices);
+                     // The list's two elements are at logical indices 3 and 5, given in ascending order.
+                     *status = rig.plug(RowNode::list).getExistingArrayAttributeIndices(indices);
+                     return indices == std::vector<unsigned>{3, 5};
                  }),
         graphRow("HPlug::logicalIndex",
                  [](GraphRig& rig, HStatus* status) { return rig.element().logicalIndex(status) == 3; }),
@@ -113,7 +160,12 @@
         graphRow("HPlug::numElements",
                  [](GraphRig& rig, HStatus* status) { return rig.plug(RowNode::list).numElements(status) == 2; }),
         graphRow("HPlug::selectAncestorLogicalIndex",
-                 [](GraphRig& rig) { return rig.plug(RowNode::list).selectAncestorLogicalIndex(3); }),
+                 [](GraphRig& rig, HStatus* status) {
+                     // The plug of the whole list becomes that of its element at logical index 3.
+                     HPlug plug = rig.plug(RowNode::list);
+                     *status = plug.selectAncestorLogicalIndex(3);
+                     return plug == rig.element();
+                 }),
     };
     // Reading, setting and connection rows follow the structural rows, in that order.
     for (const auto& part : {readingRows(), settingRows(), connectionRows()})
